The crafted-image tests never build a 64-bit PE32+ plug-in that has TLS callbacks or delay-loaded libraries, so a mistake in reading the wider entries of those tables could go unnoticed. Cover both tables for PE32+, in a whole image and in images cut short.

In the prefix test, the `wide` layout only sets `wide` and `machine`. By default a `PeLayout` has `tlsCallbacks` at -1, which means no TLS directory, and an empty `delayImports`. The PE32+ image that is cut at successive lengths therefore contains neither table, and the loop never reaches the code that reads them with 8-byte words. These tables are where the two PE formats differ: the callback pointer sits at offset 24 of a 40-byte TLS directory in PE32+, and at offset 12 of a 24-byte directory in PE32.

Setting the two missing fields on `wide` closes the gap for truncated images. That alone is too weak, because the prefix loop is about safe reading and refusal, not about which values come out. So I also want a test that reads an uncut PE32+ image and compares the callback addresses and the delay-loaded symbols. I keep it separate from the neighbouring delay-load test, which stays a plain 32-bit case.

The entry count matters. A callback stored as 0x10001000 in eight bytes has a zero upper half, so a reader that wrongly steps by four bytes sees 0x10001000, then 0, and stops. With one callback that wrong result looks right. With two, the wrong reader returns one address, while the correct list is 0x10001000 and 0x10001010. The same holds for the delay-load lookup table, so the test imports two symbols from `qvObj.dll`. Under the present lines `wide` yields an empty callback list, so neither mistake can show.

The new test also expects no damage in the TLS and import tables, and a failing `binary.tls`, since callbacks are a failure in PE32+ as well. I leave the wording of its reason alone. The prefix call can keep its `true` argument: the section is still the last thing in the file, so any cut probably still damages the header, and every host should refuse it.

@@ -393,6 +393,23 @@
     EXPECT_EQ(runCheck("binary.imports", info).outcome, CheckOutcome::Pass);
 }
 
+TEST(CraftedPe, TlsCallbacksAndDelayLoadsOfAPe32PlusImageAreRead) {
+    fixtures::PeLayout layout;
+    layout.wide = true;
+    layout.machine = kPeMachineAmd64;
+    // Two entries in each table: the upper half of an 8-byte entry is zero here, so a reader that
+    // stepped by 4 bytes would take it for the end of the table and find the first entry alone.
+    layout.tlsCallbacks = 2;
+    layout.delayImports = {{"qvObj.dll", {"rokQObj_GetVar", "rokQObj_SetVar"}}};
+    ImageInfo info = read(fixtures::buildPe(layout));
+    EXPECT_EQ(info.damage.imports + info.damage.tls, "");
+    EXPECT_EQ(info.tlsCallbacks, (std::vector<std::uint64_t>{0x10001000, 0x10001010}));
+    EXPECT_EQ(runCheck("binary.tls", info).outcome, CheckOutcome::Fail);
+    ASSERT_EQ(info.imports.size(), 4u);
+    EXPECT_TRUE(info.imports[3].delayed);
+    EXPECT_EQ(info.imports[3].symbols, layout.delayImports[0].symbols);
+}
+
 TEST(CraftedPe, ATruncatedImageFailsEveryCheckAsDamaged) {
     const Bytes whole = fixtures::buildPe({});
     struct Cut {
@@ -828,6 +845,9 @@
     fixtures::PeLayout wide;
     wide.wide = true;
     wide.machine = kPeMachineAmd64;
+    // The same two tables again, as their entries are wider in PE32+.
+    wide.tlsCallbacks = 2;
+    wide.delayImports = pe.delayImports;
     everyPrefixIsSafe(fixtures::buildPe(wide), true);
     everyPrefixIsSafe(fixtures::buildElf(hostElf()), true);
     fixtures::ElfLayout bare = hostElf();
